The painting tests would miss most drawing mistakes. The test image is exactly as large as the mark's box, so anything `paintMark` draws outside the box is clipped before a check can see it. The painter always starts at (0, 0), so the promise that the mark sits at the painter's origin is untested. Colours are compared at one point per part and at size 160 only. Please make the tests check the painted image against the four parts, at small and large sizes and away from the image corner, including that clear areas stay transparent.

The `render` helper builds a square image whose side is `int(size)` and calls `paintMark` with a fresh painter. The image therefore has the same extent as the box being drawn into. If `paintMark` strayed over the right or bottom edge, the raster engine would discard that paint and the returned image would look perfect. No check based on this image can detect such a mistake, however many pixels it reads.

The second blind spot is the origin. `paintMark` is documented as placing the mark's top-left at the painter's origin, but `render` never moves that origin. An implementation that replaced the painter's transform instead of combining with it would produce the same image here as a correct one. It would only go wrong for a caller that translates first, so the helper should translate too.

The third gap is coverage. The ink test renders at 160 and reads one pixel for each of the four parts, at the rounded position of `inside[i]`. It says nothing about the other pixels of a part, and nothing about the space between the parts or around them. A stray fill, or a gap painted over, would pass as long as those four pixels kept their colours.

I start with `render`. I give the box a fixed origin of (5, 9), translate the painter by it, and leave the same border on the far sides. The two offsets differ on purpose, so that swapping x and y cannot go unnoticed. At size 160 the image grows from 160 by 160 to 170 by 178 pixels, and paint that leaves the box now lands on pixels that can be read.

The ink test has to follow that shift. Take the design point (88, 58): at size 160 it scales to about (138.49, 91.28), which rounds to pixel (138, 91). Today the test reads that pixel directly. With the new origin the same design point is at pixel (143, 100), so the lookup adds `boxOrigin`. The expected colours and the tolerances, 1 for alpha and 2 for red, green and blue, stay as they are. I move the four comparisons into `expectColor` because the new test needs the same ones, and the part number moves into a `SCOPED_TRACE`.

For the wider check I considered listing more sample points by hand, or comparing against a stored reference image. More points would still leave most pixels unread and would need choosing again if the shape changed. A reference image would tie the test to the exact antialiasing of one Qt version. The test already has a better source of truth: `parts()` returns the shapes in design units, and `QPainterPath` can say whether a rectangle touches a path or lies wholly inside it.

So the new test visits every pixel of the image, maps it back into design units and asks the four paths about it. If no part touches the pixel's cell, the pixel must have alpha 0. If exactly one part touches the cell and also contains it, the pixel must have that part's colour: the accent for indices 0 and 2, the ink for indices 1 and 3. Other pixels lie on or near an outline, where the blend depends on the rasteriser, so the test makes no claim about them.

The cell is deliberately larger than the pixel. `designCell` widens it by half a pixel on each side, which keeps small rounding differences along an outline out of the verdict. For pixel (143, 100) at size 160, the cell runs from about (87.37, 57.51) to (88.64, 58.78) and contains the design point above. For pixel (0, 0) it runs from about (-3.50, -6.04) to (-2.22, -4.77), which is outside the design box, so that pixel must be transparent. The cost is that a spill of less than about a pixel, where a part reaches the edge of the box, is tolerated.

I run this at 16, 48 and 160. The value 16 is the widget's default size, and 160 has plenty of interior pixels. At 16 a widened cell is about 12.7 design units across, so a narrow region may have no pixel that counts as wholly inside. Requiring filled pixels for each part at each size would therefore be fragile. I total the counts over the three sizes instead and require each part to have at least one, so that the colour branch cannot silently check nothing for a part.

A broken `paintMark` could make thousands of pixels wrong at once. Each check carries the pixel position and the size in its trace, and the test returns after the first pixel that fails, which keeps the output readable. The largest image has 30260 pixels with up to four path queries of each kind, which should be cheap enough for a unit test.

I keep the widget itself out of this. Constructing one needs a running `QApplication`, and whether the test runner provides it would still have to be checked, whereas painting into a `QImage` does not need one. I also leave the seam test as it is. It checks the paths at one point where two parts meet, while the new test checks that the painted image agrees with those paths, so the two complement each other.

@@ -5,18 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Where the mark's box starts in a rendered image. The same border is left on the far
+// sides, so paint that strays out of the box can be seen instead of being clipped.
+constexpr QPoint boxOrigin(5, 9);
 
 QImage render(double size, const QColor &ink) {
     const int side = int(size);
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side + 2 * boxOrigin.x(), side + 2 * boxOrigin.y(),
+               QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    p.translate(boxOrigin);
     NembrixMark::paintMark(p, size, ink);
     return img;
 }
 
 QPointF toBox(QPointF design, double size) { return design * (size / NembrixMark::designWidth); }
+
+// The area of the design under one pixel of a rendered image, widened by half a pixel on
+// each side so that rounding along an outline does not decide what the pixel should be.
+QRectF designCell(int x, int y, double size) {
+    const double unitsPerPixel = NembrixMark::designWidth / size;
+    const QPointF corner(x - boxOrigin.x() - 0.5, y - boxOrigin.y() - 0.5);
+    return QRectF(corner * unitsPerPixel, QSizeF(2, 2) * unitsPerPixel);
+}
+
+void expectColor(const QColor &got, const QColor &want) {
+    EXPECT_NEAR(got.alpha(), want.alpha(), 1);
+    EXPECT_NEAR(got.red(), want.red(), 2);
+    EXPECT_NEAR(got.green(), want.green(), 2);
+    EXPECT_NEAR(got.blue(), want.blue(), 2);
+}
 
 } // namespace
 
@@ -75,19 +98,48 @@
         SCOPED_TRACE(dark);
         const QImage img = render(160, NembrixMark::inkFor(dark));
         for (int i = 0; i < 4; ++i) {
-            const QPoint at = toBox(inside[i], 160).toPoint();
-            const QColor got = img.pixelColor(at);
+            SCOPED_TRACE(testing::Message() << "part " << i + 1);
+            const QPoint at = boxOrigin + toBox(inside[i], 160).toPoint();
             const QColor want = i % 2 == 0 ? NembrixMark::accentColor() : NembrixMark::inkFor(dark);
-            EXPECT_NEAR(got.alpha(), want.alpha(), 1) << "part " << i + 1;
-            EXPECT_NEAR(got.red(), want.red(), 2) << "part " << i + 1;
-            EXPECT_NEAR(got.green(), want.green(), 2) << "part " << i + 1;
-            EXPECT_NEAR(got.blue(), want.blue(), 2) << "part " << i + 1;
+            expectColor(img.pixelColor(at), want);
         }
     }
     EXPECT_EQ(NembrixMark::inkFor(false), QColor(0x0F, 0x17, 0x2A));
     EXPECT_EQ(NembrixMark::inkFor(true), QColor(Qt::white));
     EXPECT_EQ(NembrixMark::accentColor().rgb() & 0xFFFFFF, 0x0072CEu);
     EXPECT_NEAR(NembrixMark::accentColor().alphaF(), 0.8, 1e-3);
+}
+
+TEST(NembrixMark, PaintedPixelsMatchTheParts) {
+    const auto parts = NembrixMark::parts();
+    const QColor ink = NembrixMark::inkFor(false);
+    std::array<int, 4> filled{}; // pixels found wholly inside each part, over all sizes
+    for (double size : {16.0, 48.0, 160.0}) {
+        SCOPED_TRACE(size);
+        const QImage img = render(size, ink);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const QRectF cell = designCell(x, y, size);
+                int touching = 0;
+                size_t part = 0;
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    if (!parts[i].intersects(cell)) continue;
+                    ++touching;
+                    part = i;
+                }
+                // Pixels on or near an outline are left to the rasteriser.
+                if (touching == 0) {
+                    EXPECT_EQ(img.pixelColor(x, y).alpha(), 0);
+                } else if (touching == 1 && parts[part].contains(cell)) {
+                    ++filled[part];
+                    expectColor(img.pixelColor(x, y), part % 2 == 0 ? NembrixMark::accentColor() : ink);
+                }
+                if (HasFailure()) return; // one bad pixel tells enough
+            }
+        }
+    }
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_GT(filled[i], 0) << "part " << i + 1;
 }
 
 TEST(NembrixMark, GapsOpenBetweenTheParts) {
